Cancelling "Set to device" while a message is being stored cuts short the pauses around the message text. The store command, the text and the end mark then reach the tracker back to back, and the tracker may miss the text or the end mark. A store that has begun should keep its normal pacing to the end mark despite a cancel; only a lost line should stop it sooner. Conversely, if a cancel already stands when the write is about to send its next delete or store command, the write should end as cancelled without sending that command.

The write has two obligations when it is cancelled. It should stop soon, and it must not leave the module in the middle of a store. The comment in the store step states the second one: once the store command is out, the body and its end mark always follow, so the module is never left waiting for a body. The present code meets this only halfway, because the bytes do follow but the pauses between them do not survive a cancel.

The cause is the use of PauseFor for the two pauses inside the store. PauseFor calls state.Pause, and that function's contract is to return false at once when the session is cancelled or the line is lost. The store step compares the result only with Stop::LineLost, so a Stop::Cancelled result falls through to the next Send immediately. The comparison correctly decides not to abandon the store, but by then the pause has already been cut short.

The pauses matter because the module needs time to accept the store command before the text comes, and time to take the text before the end mark closes it. If the text arrives too early, the module probably drops it or takes it as part of the command line. The end mark may then be lost in the same way, which is the state the comment wants to rule out. The shared timings agree with this reading: they describe these two pauses as the exception that a cancel does not end, and they add them up as UNCANCELLABLE_STEP_MS.

Take a cancel that arrives 40 ms into the STORE_TEXT_PAUSE_MS pause of message 2, which is 100 ms long. Today Pause returns false at 40 ms, PauseFor gives Stop::Cancelled, and the text goes out right then. The cancel still stands, so the STORE_END_PAUSE_MS pause of 1000 ms also returns at once, and kEndMark follows immediately. With the change the text goes out at about 100 ms and the end mark at about 1100 ms, exactly as in a write that nobody cancels. The reply wait after the end mark then ends the write as cancelled.

The pause inside a store therefore has to listen to the line alone. ExchangeState exposes m_hLineLostEvent, a manual-reset event that is set once when the line goes. Waiting on that event with the pause length as the time-out gives a pause that runs in full under a cancel and still ends at once when the cable is pulled. Because the event is manual-reset, waiting on it does not consume it, so the other waits still see the loss. I call this PauseThroughCancel and let it return false only when the line is lost.

I considered calling Pause again for the remaining time after a cancel. That cannot work, since the cancel event also stays set and each further call returns at once. A plain sleep would run its full length, but it would ignore a lost line for up to a second. Changing Pause itself is wrong as well, because the other pauses of the transfer should keep ending at once on a cancel.

I move the whole store sequence into SendStore: building the text, the command, the two pauses and the end mark. Its only failure is a lost line, so it returns a bool, and WriteMessages turns false into WriteEnd::LineLost as it does now. The rule about finishing a store then sits in the one function that has to obey it. The text is still built before the store command goes out, so nothing but the two pauses and the text itself comes between the command and the end mark.

Full pauses make a second weakness more noticeable. Nothing looks at the cancel between the reply of one message's check and the store command of the next. A cancel that falls there, for example one raised while the result callback runs, still starts another store. Suppose message 2 is confirmed and the cancel is set during that callback. Today the status shows message 3, its store command, text and end mark all go out, and only then does the reply wait report the cancel. After the pause fix alone, that unwanted store would take more than a second.

So the write looks for a standing cancel before it begins a delete or a store. In the example it now returns WriteEnd::Cancelled with n at 3, before the status line changes and before anything is sent for message 3. StopBeforeCommand does this with a zero time-out on m_hCancelEvent, which is manual-reset too, so the look leaves the cancel in place. When a cancel stands, the answer comes from StopReason, just as in PauseFor, so a cancel and a lost line are told apart in the same way at both places. Without a cancel it returns Stop::None and a lost line is still found by the Send that follows.

The delete after a differing read-back gets the same look. A cancel standing there now leaves the differing message on the tracker instead of deleting it. That is already what happens when the cancel is noticed during the check's reply wait, so the two cases now agree. If the cancel falls after that delete has been answered, the write stops at the top of the loop and the message stays deleted, as it does when the cancel ends the delete's own wait. The status text for a message is shown only after the look, so it never announces a command that a standing cancel has stopped.

A cancel during a store can now take up to 1100 ms longer to end the write. That is within what the program allows for: the timings check UNCANCELLABLE_STEP_MS against both the dialog's close wait of 10000 ms and the session's thread wait. An uncancelled write sends the same bytes with the same pauses as before. The new helpers call WaitForSingleObject directly, so I include platform/sync.h explicitly instead of relying on the state header to bring it in.

A test should set the cancel as soon as the fake tracker receives a store command, and check that the text and the end mark arrive no sooner than their pauses allow and that the report says cancelled. A second test should mark the line lost during the same pause and see neither the text nor the end mark sent. A third should cancel from the result callback of a confirmed check and find no further store command. The same cancel after the last message's check must still let the write finish as done, because no command is left to hold back.

@@ -1,9 +1,12 @@
 // The read and the write of the four settings messages, each on a worker
-// thread of its own, paced by fixed pauses and bounded reply waits.
+// thread of its own, paced by fixed pauses and bounded reply waits. A cancel
+// ends a transfer between two commands; a store that has begun (command, text
+// and end mark) is finished at its normal pace first.
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include "platform/sync.h"
 #include "settings/settings_exchange_state.h"
 
 namespace settings {
@@ -54,8 +57,25 @@
   return Stop::None;
 }
 
-// A pause; Stop::None when it ran its length.
+// A pause that a cancel or the loss of the line ends at once; Stop::None when
+// it ran its length.
 Stop PauseFor(ExchangeState& state, DWORD ms) { return state.Pause(ms) ? Stop::None : StopReason(state); }
+
+// A pause inside a store: it runs its length even when a cancel stands or
+// arrives, and only the loss of the line ends it early. False when the line
+// is lost.
+bool PauseThroughCancel(const ExchangeState& state, DWORD ms) {
+  return WaitForSingleObject(state.m_hLineLostEvent, ms) != WAIT_OBJECT_0;
+}
+
+// A look, without waiting, before a command that changes the tracker's
+// messages: Stop::None when no cancel stands. A lost line alone is left to
+// the Send that follows.
+Stop StopBeforeCommand(const ExchangeState& state) {
+  // The event is manual-reset: the look leaves the cancel standing.
+  if (WaitForSingleObject(state.m_hCancelEvent, 0) != WAIT_OBJECT_0) return Stop::None;
+  return StopReason(state);
+}
 
 // The worker's last act: the session is idle again before anyone hears of it.
 void Finish(ExchangeState& state, TransferReport report) {
@@ -76,11 +96,28 @@
 
 WriteEnd EndOf(Stop stop) { return stop == Stop::LineLost ? WriteEnd::LineLost : WriteEnd::Cancelled; }
 
-// Deletes, stores and checks the four messages.
+// Sends message n to be stored: the command, the text and the end mark, with
+// the pauses the module needs between them. Once the store command is out,
+// the text and its end mark always follow at that pace, cancelled or not, so
+// the module is never left waiting for a body - unless the line is gone, when
+// nothing more is sent. False when the line is lost.
+bool SendStore(ExchangeState& state, unsigned n) {
+  // Built the way the reader builds it for the check.
+  const std::string text = state.ExpectedMessage(n);
+  if (!SendCommand(state, StoreCommand(n))) return false;
+  if (!PauseThroughCancel(state, STORE_TEXT_PAUSE_MS)) return false;
+  if (!state.Send(text)) return false;
+  if (!PauseThroughCancel(state, STORE_END_PAUSE_MS)) return false;
+  return state.Send(kEndMark);
+}
+
+// Deletes, stores and checks the four messages. A cancel that already stands
+// keeps the next delete or store command from being sent.
 WriteEnd WriteMessages(ExchangeState& state) {
   DWORD result = 0;
   Stop stop = Stop::None;
   for (unsigned n = 1; n <= MESSAGE_COUNT; ++n) {
+    if ((stop = StopBeforeCommand(state)) != Stop::None) return EndOf(stop);
     ShowStatus(state, STATUS_LINE, DELETE_MESSAGE_STATUS + std::to_string(n));
     if (!SendCommand(state, DeleteCommand(n))) return WriteEnd::LineLost;
     if ((stop = AwaitRecorded(state, REPLY_WAIT_MS, result)) != Stop::None) return EndOf(stop);
@@ -93,16 +130,11 @@
   // the verdict must not call the write good while a message is unconfirmed.
   BYTE firstUnconfirmed = RESULT_OK;
   for (unsigned n = 1; n <= MESSAGE_COUNT;) {
+    // The last moment to stop before the store, which a cancel cannot shorten.
+    if ((stop = StopBeforeCommand(state)) != Stop::None) return EndOf(stop);
     ShowStatus(state, STATUS_LINE, SETTING_MESSAGE_STATUS + std::to_string(n));
-    // Built the way the reader builds it for the check.
-    const std::string text = state.ExpectedMessage(n);
-
-    // Once the store command is out, the body and its end mark always
-    // follow, so the module is never left waiting for a body - unless the
-    // line is gone, when nothing more is sent.
-    if (!SendCommand(state, StoreCommand(n))) return WriteEnd::LineLost;
-    if (PauseFor(state, STORE_TEXT_PAUSE_MS) == Stop::LineLost || !state.Send(text)) return WriteEnd::LineLost;
-    if (PauseFor(state, STORE_END_PAUSE_MS) == Stop::LineLost || !state.Send(kEndMark)) return WriteEnd::LineLost;
+    if (!SendStore(state, n)) return WriteEnd::LineLost;
+    // From here on a cancel ends the waits and pauses at once again.
     if ((stop = AwaitRecorded(state, REPLY_WAIT_MS, result)) != Stop::None) return EndOf(stop);
     state.m_nRxCount = 0;
     if ((stop = PauseFor(state, STORE_AFTER_PAUSE_MS)) != Stop::None) return EndOf(stop);
@@ -126,7 +158,9 @@
       if (const char* verdict = Verdict(outcome)) ShowStatus(state, STATUS_LINE, verdict);
     }
     if (result == WAIT_OBJECT_0 + 2) {
-      // The read-back differs: delete it and write the message again.
+      // The read-back differs: delete it and write the message again, unless
+      // a cancel already stands; the message then stays as it was stored.
+      if ((stop = StopBeforeCommand(state)) != Stop::None) return EndOf(stop);
       if (!SendCommand(state, DeleteCommand(n))) return WriteEnd::LineLost;
       const DWORD deleted = state.WaitForReply(REPLY_WAIT_MS);
       if (deleted == ExchangeState::WAIT_LINE_LOST) return WriteEnd::LineLost;
